The fuzzer only exercises cell escaping with text that stops at the first NUL byte, although `SNMPHit::CellText` is meant to take NUL bytes as well. It also accepts any cell that reads back as its field, so a needlessly escaped character goes unnoticed. We want `SNMPHit::CellText` fuzzed with the input's bytes, NUL bytes included: its result must be clean UTF-8, read back exactly, and leave printable ASCII that needs no escape as it is. Decoded address and port cells should also agree with it. Existing inputs must keep their meaning, and a failure should say which text it prints.

The harness cuts its input at the first NUL byte: `length` comes from `std::find` with `'\0'`, and `original` holds only the bytes before it. That is right for a log text, because the string field of a message ends at the first NUL. It also means that no NUL byte ever reaches the escaping code through this path. If an input has bytes after the NUL, they serve at most as the receipt time.

`SNMPHit` also has a public static function, `CellText`, which takes a pointer and a length, and its header says that NUL bytes may be among the bytes. The header further promises that every escape reads back as the byte it stands for. Nothing in the entry path can test the NUL part of that promise, so the function needs to be called directly.

The second weakness is in the loop over columns 2 to 5. It undoes the escapes in the cell and compares the result with the field, allowing a label on the port columns. That shows that no information is lost, but not that the cell is written as it should be. Take the field `a#b`, where the `#` is not followed by three octal digits. A cell of `a#043b` would pass today, because it reads back as `a#b`, although by the header the `#` should appear as itself.

I call `CellText` on the input as a whole and hold the result to three checks. It must hold no control character by the same `HoldsControl` test that the cells already go through, it must read back as the bytes it was given, and it must equal those bytes when they need no escape. I considered giving part of the input its own role, for example a selector byte in front, but that would change what every saved input means. Using the same bytes twice leaves the layout alone.

For the third check I need a cautious definition of text that needs no escape. I limit it to printable ASCII that `Unescape` leaves unchanged. `Unescape` changes a text exactly when it holds a `#` with three octal digits after it, so `#12` must show as itself while `#123` is left to the read-back check. I leave characters beyond ASCII out of this condition on purpose. The header names the hidden format characters by group, and the harness should not fail because the program probably reads such a group a little more widely than I do.

In the column loop I compare the cell itself with what `CellText` gives for the field. The header describes the function as giving the text that a decoded entry's cell shows, so this is its contract and not a guess about the implementation. The port columns need care, because a label may follow. When the existing `labelled` condition holds, I only require that the cell starts with the expected text followed by a space and an opening parenthesis; otherwise the two must be equal. The read-back check stays beside the new one, since agreement alone would not show that the shared escaping is right.

As an example, take the three bytes `a`, NUL and `b`. Today `original` is just `a`, and the `b` is never looked at, because a single byte after the NUL is too little for a receipt time. With the direct call, the expected cell text is `a#000b`, which reads back as all three bytes. A version that stopped at the NUL would return `a` and fail the read-back check. The needless escape `a#043b` for the field `a#b` now fails too, because the expected text is `a#b`.

The result of `CellText` is a `BString`, which may hold NUL bytes itself. I therefore copy it with its `Length()` rather than from the bare pointer. If the function ever let a raw NUL through, a copy by pointer would end there and hide the fault from the control check. The length parameter is an `int32`, and one byte can become an escape of four characters, so I limit the input to `INT32_MAX / 4` bytes. That keeps even a fully escaped result of 2147483644 characters within range, and the read-back compares against the same limited bytes.

`Check` prints its third argument under the heading `log line: `, which would be wrong for a cell text. I give it a `label` parameter that defaults to `log line`, so the calls that do not pass one print what they print now, and the new direct checks pass `cell text`. The comparison in the column loop keeps the default, because it still prints the log line.

Useful seeds are a text with a NUL in the middle, one with a NUL at the end, a `#` with two digits and a `#` with three, a lone UTF-8 continuation byte, and an entry with a labelled port. An empty input should pass as well, since the empty text needs no escape and must give an empty cell text. I have not run the fuzzer with these checks; they rest on what the header promises, so the saved inputs should be replayed once before a long session.

@@ -2,7 +2,9 @@
 // what every entry must keep: its log line is one line of six cells of UTF-8 text without a
 // control, bidirectional or zero-width character; each cell reads back, escapes undone, as the
 // field the grammar cuts from the text; a decoded text posts exactly one direction message; an
-// undecoded one posts none and leaves the text as it was.
+// undecoded one posts none and leaves the text as it was. The cell text of the input's bytes, NUL
+// bytes among them, must likewise be clean UTF-8 that reads back as those bytes, and each cell cut
+// from the text must be written the way the cell text of its field is.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -50,11 +52,13 @@
 
 WindowLooper* gWindow = nullptr;
 
-void Check(bool condition, const char* what, const std::string& line)
+// Ends the run when the condition does not hold; the label says what kind of text `line` is.
+void Check(bool condition, const char* what, const std::string& line,
+           const char* label = "log line")
 {
     if (condition)
         return;
-    fprintf(stderr, "SNMPHitFuzzer: %s\nlog line: ", what);
+    fprintf(stderr, "SNMPHitFuzzer: %s\n%s: ", what, label);
     for (unsigned char c : line) {
         if (c >= 0x20 && c < 0x7f && c != '\\')
             fputc(c, stderr);
@@ -153,6 +157,34 @@
     return false;
 }
 
+// The text that a cell shows for the bytes. Copied by its length, so that a NUL byte wrongly left
+// in it is seen.
+std::string CellText(const std::string& bytes)
+{
+    const BString cell = SNMPHit::CellText(bytes.data(), static_cast<int32>(bytes.size()));
+    return std::string(cell.String(), static_cast<size_t>(cell.Length()));
+}
+
+// Whether the bytes are printable ASCII without anything that reads as an escape. Such a text
+// must show as itself.
+bool NeedsNoEscape(const std::string& bytes)
+{
+    const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return printable && Unescape(bytes) == bytes;
+}
+
+// Checks what the cell text of any bytes must keep, NUL bytes among them.
+void CheckCellText(const std::string& bytes)
+{
+    const char* label = "cell text";
+    const std::string cell = CellText(bytes);
+    Check(!HoldsControl(cell), "a cell text holds a control character", cell, label);
+    Check(Unescape(cell) == bytes, "a cell text does not read back as its bytes", cell, label);
+    Check(!NeedsNoEscape(bytes) || cell == bytes, "a cell text holds a needless escape", cell,
+          label);
+}
+
 // Waits until the window has handled every message sent before.
 void Sync()
 {
@@ -177,6 +209,9 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t length = std::find(bytes, bytes + size, '\0') - bytes;
     const std::string original(bytes, length);
+    // The cell text takes NUL bytes too, so it gets the input as a whole. An escape is four
+    // characters for one byte, and the length of the result must fit an int32.
+    CheckCellText(std::string(bytes, std::min<size_t>(size, INT32_MAX / 4)));
     int64 time = kDefaultTime;
     if (size - length > sizeof(time))
         memcpy(&time, bytes + length + 1, sizeof(time));
@@ -225,7 +260,8 @@
               "a word other than \"out\" is not inbound", line);
     for (int column = 2; column < 6; column++) {
         const char* cell = hit.GetColumnContentText(column);
-        const std::string shown = Unescape(cell != nullptr ? cell : "");
+        const std::string content = cell != nullptr ? cell : "";
+        const std::string shown = Unescape(content);
         const std::string& field = fields[column - 1];
         // The port columns may carry a label after the field.
         const bool port = column == 3 || column == 5;
@@ -233,6 +269,12 @@
                               shown.compare(0, field.size(), field) == 0 &&
                               shown.compare(field.size(), 2, " (") == 0;
         Check(shown == field || labelled, "a cell does not read back as its field", line);
+        // Reading back allows needless escapes; the cell text of the field does not.
+        const std::string expected = CellText(field);
+        const bool same = labelled
+                              ? content.compare(0, expected.size() + 2, expected + " (") == 0
+                              : content == expected;
+        Check(same, "a cell does not show the cell text of its field", line);
     }
     Check(left == text.String(), "what is left of the text is not what follows the fields", line);
     return 0;
